The tests for changed scenes build scenes that can differ only in the x positions of their nodes. A comparison that noticed moved nodes but missed every other property would still pass, and teammates could then overwrite each other's work on a node. Let the scene tests also vary a second node property. They should check that a node is held when that property is added, changed or taken away, and that two scenes changed together are each held by their own nodes. A scene that cannot be read should not affect the hold on a readable one.

The scene builder `scene_at` takes four numbers and writes each of them as the x part of a node's `position`. Everything else in the text is fixed: the root, the node names, their type and the y part, which is always 0. Two scenes from this builder can therefore differ only in position values. The test of a changed scene moves N1 to 5 and N3 to 7 and expects holds on those two nodes.

That leaves a gap in what the tests can notice. The rule they describe is that a scene is held by its changed nodes, and a node can change in many ways other than moving. If the comparison looked at `position` alone, the existing expectation of `level.tscn#Root/N1` and `level.tscn#Root/N3` would still be met. I have no sign that the comparison has this fault, but the present inputs could not reveal it.

There is a second blind spot. Every scene from the builder has exactly one `position` line per node, so both versions always carry the same set of properties and only the value differs. A property that exists in just one of the two versions is a separate case for any comparison, and the current inputs never produce it.

The smallest useful step is to give `scene_at` a second array with a default of zeros. I choose the z index because it is an ordinary integer property of a `Node2D` and needs no other section in the scene file. With the default argument, calls that pass only positions produce the same text as today, so the stored `level.tscn` and the existing edits of it keep their content.

I leave the `z_index` line out when the number is 0. This lets one builder cover three cases: a property that appears, one that changes its value, and one that disappears. If the line were always written, a 0 turning into a 4 would be just another changed value, and the second blind spot would remain.

A concrete input shows the difference. Today `scene_at({0, 0, 0, 0})` gives N0 the single property line `position = Vector2(0, 0)`, and no argument can give N0 a different property. With the second array, `scene_at({0, 0, 0, 0}, {4, 0, 0, 0})` gives N0 the same position line followed by `z_index = 4`, while N1, N2 and N3 come out as before. Compared with the stored `level.tscn`, the expected hold is `level.tscn#Root/N0` and no other.

To take a property away, the stored version must have it first. `level.tscn` is stored without any z index, and I do not want to change it, because the other tests compare against it. I therefore store a second scene, `layers.tscn`, with z index 3 on N1 and 2 on N3. Writing it with `{0, 0, 0, 2}` drops the line from N1, so N1 alone should be held. Writing it with `{0, 3, 0, 8}` changes only the value on N3, so N3 alone should be held.

The second stored scene also allows a check that one scene could not give: two scenes changed at the same time. I move N2 in `level.tscn` and N0 in `layers.tscn`, then ask for the targets of each. Each answer should carry its own path and its own node. Using different nodes in the two files matters, because an answer that mixed up the files would otherwise be harder to tell from a correct one.

The same idea belongs with the scenes that cannot be compared. That test cuts `level.tscn` off in the middle of a node header and expects the whole file to be held. With `layers.tscn` beside it gaining a z index of 1 on N2, I can also check that the readable scene is still held by `layers.tscn#Root/N2`. Falling back to the whole file should be decided for each file separately.

These cases all need the same group of checks: the scene is holdable, the holds are exact, and the modified targets lie inside the held nodes. Today the last check spells out N1 and N3 in its condition, so copying it would mean rewriting that condition in each test. I move the group into a fixture member that takes the path and the node names and builds the expected holds from them. The existing test keeps its scene and its expected nodes and goes through the same member.

The move must not weaken anything. The exact comparison of `holds`, the check of `holdable` and the assertion that `modified` is not empty all stay. The prefix check becomes a search over the expected holds, which for N1 and N3 is the same condition as before. I add the opposite direction as well: every held node must have at least one modified target. At present, a result that held both nodes but listed modifications only for N1 would pass.

I still compare only the beginnings of the modified targets. They may name a property of a node, and the exact form of that finer part is not what these tests are about. Spelling it out for `z_index` would tie them to a format that should be pinned where it is defined. The prefix test is precise enough here, since the names N0 to N3 all have one digit and none is a prefix of another.

I considered other kinds of scene change, such as adding a node, removing one or changing a node's type. The right hold for those may involve the parent as well as the node, and I would have to check that rule before writing an expectation. A changed property of an existing node has one plausible answer under the rule the file already states, so I limit the new cases to that.

On the practical side, the searches use `std::ranges::any_of`, so `<algorithm>` has to be included. The opening comment should say that the kind of property does not matter, and the comment on the stored versions should explain why `layers.tscn` starts with z indexes. Some of the new tests write the same scene twice, which is safe because `change_at` works out the folder's changes anew at each call. If one of the new cases fails, the scoped trace with the path tells which scene was being checked.

@@ -2,11 +2,14 @@
  * Checks which targets a changed file is to be held by, and whether it needs a hold at all. Each
  * test edits B's folder, picks the file's change out of the folder's list and passes it to
  * targets_for_file, which compares the file with its stored version. Text is not holdable, other
- * files are held whole, and a scene is held by its changed nodes when both versions can be read.
+ * files are held whole, and a scene is held by its changed nodes when both versions can be read,
+ * whether a node changed its position or another property.
  */
 #include "verbs/ossel/locks/targets_for_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "verbs/ossel/desk/desk_team.h"
 #include "verbs/ossel/desk/desk_work.h"
@@ -21,14 +24,17 @@
 
 platform::Bytes bytes_of(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
-// A Godot scene of four nodes under its root, node i at x position x[i].
-std::string scene_at(std::array<int, 4> x) {
-  // Only the positions depend on the argument, so two scenes built here differ in exactly the
-  // nodes whose numbers differ.
+// A Godot scene of four nodes under its root, node i at x position x[i] and with z index z[i].
+std::string scene_at(std::array<int, 4> x, std::array<int, 4> z = {}) {
+  // Only the positions and z indexes depend on the arguments, so two scenes built here differ in
+  // exactly the nodes whose numbers differ.
   std::string text = "[gd_scene format=3]\n\n[node name=\"Root\" type=\"Node2D\"]\n";
   for (int i = 0; i < 4; ++i) {
+    const auto at = static_cast<std::size_t>(i);
     text += "\n[node name=\"N" + std::to_string(i) + "\" type=\"Node2D\" parent=\".\"]\n";
-    text += "position = Vector2(" + std::to_string(x[static_cast<std::size_t>(i)]) + ", 0)\n";
+    text += "position = Vector2(" + std::to_string(x[at]) + ", 0)\n";
+    // A z index of 0 gets no line, so a node can also gain or lose the whole property.
+    if (z[at] != 0) text += "z_index = " + std::to_string(z[at]) + "\n";
   }
   return text;
 }
@@ -47,10 +53,13 @@
     if (!team_.ready()) GTEST_SKIP() << "the test server did not start";
     // These are the stored versions that later edits and removals are compared with. late_nul.dat
     // starts with its NUL at 8500, so its first 8,000 bytes are text before and after the edit.
-    const cas::Hash32 main = team_.ship_on_a({{"notes.txt", bytes_of("words\n")},
-                                              {"data.bin", bytes_of(std::string("\0\1\2", 3))},
-                                              {"late_nul.dat", bytes_of(nul_at(8500))},
-                                              {"level.tscn", bytes_of(scene_at({0, 0, 0, 0}))}});
+    // layers.tscn starts with z indexes on N1 and N3, for an edit to change or take away.
+    const cas::Hash32 main = team_.ship_on_a(
+        {{"notes.txt", bytes_of("words\n")},
+         {"data.bin", bytes_of(std::string("\0\1\2", 3))},
+         {"late_nul.dat", bytes_of(nul_at(8500))},
+         {"level.tscn", bytes_of(scene_at({0, 0, 0, 0}))},
+         {"layers.tscn", bytes_of(scene_at({0, 0, 0, 0}, {0, 3, 0, 2}))}});
     team_.join_b(main);
     context_.emplace(team_.open_b());
     desk_.emplace(desk::testing::open_desk(*context_));
@@ -71,6 +80,30 @@
       if (change.path == path) return change;
     ADD_FAILURE() << "no change at " << path;
     return Change{path, std::nullopt, std::nullopt};
+  }
+
+  // Checks that the changed scene at `path` is held by exactly `nodes`, children of its root, and
+  // that its modified targets lie in those nodes, with at least one in each.
+  void expect_held_by(const std::string& path, const Texts& nodes) {
+    SCOPED_TRACE(path);
+    Texts holds;
+    for (const std::string& node : nodes) holds.push_back(path + "#Root/" + node);
+    const Targets targets = targets_for_file(*desk_, change_at(path));
+    EXPECT_TRUE(targets.holdable);
+    EXPECT_EQ(targets.holds, holds);
+    ASSERT_FALSE(targets.modified.empty());
+    // The modified targets may be finer than the holds, such as a property of a node, so only
+    // their beginnings are compared.
+    for (const std::string& fine : targets.modified) {
+      EXPECT_TRUE(std::ranges::any_of(
+          holds, [&](const std::string& hold) { return fine.starts_with(hold); }))
+          << fine;
+    }
+    for (const std::string& hold : holds) {
+      EXPECT_TRUE(std::ranges::any_of(
+          targets.modified, [&](const std::string& fine) { return fine.starts_with(hold); }))
+          << hold;
+    }
   }
 
   DeskTeam team_;
@@ -114,15 +147,35 @@
 TEST_F(TargetsForFile, AChangedSceneIsHeldByTheNodesThatChanged) {
   // N1 moves from 0 to 5 and N3 from 0 to 7; N0 and N2 stay at 0 and must not be held.
   write("level.tscn", scene_at({0, 5, 0, 7}));
-  const Targets targets = targets_for_file(*desk_, change_at("level.tscn"));
-  EXPECT_TRUE(targets.holdable);
-  EXPECT_EQ(targets.holds, (Texts{"level.tscn#Root/N1", "level.tscn#Root/N3"}));
-  ASSERT_FALSE(targets.modified.empty());
-  // The modified targets may be finer than the holds, such as a property of a node, so only their
-  // beginnings are compared.
-  for (const std::string& fine : targets.modified) {
-    EXPECT_TRUE(fine.starts_with("level.tscn#Root/N1") || fine.starts_with("level.tscn#Root/N3")) << fine;
-  }
+  expect_held_by("level.tscn", {"N1", "N3"});
+}
+
+TEST_F(TargetsForFile, ANodeThatGainsAPropertyIsHeld) {
+  // No node moves; N0 gets a z index, which its stored version does not have.
+  write("level.tscn", scene_at({0, 0, 0, 0}, {4, 0, 0, 0}));
+  expect_held_by("level.tscn", {"N0"});
+
+  // N0 and N2 now differ in different properties, and both count.
+  write("level.tscn", scene_at({0, 0, 6, 0}, {4, 0, 0, 0}));
+  expect_held_by("level.tscn", {"N0", "N2"});
+}
+
+TEST_F(TargetsForFile, ANodeWhosePropertyChangesOrGoesIsHeld) {
+  // N1 loses its z index of 3; N3 keeps its 2.
+  write("layers.tscn", scene_at({0, 0, 0, 0}, {0, 0, 0, 2}));
+  expect_held_by("layers.tscn", {"N1"});
+
+  // N1 has its stored z index again, and the one of N3 goes from 2 to 8.
+  write("layers.tscn", scene_at({0, 0, 0, 0}, {0, 3, 0, 8}));
+  expect_held_by("layers.tscn", {"N3"});
+}
+
+TEST_F(TargetsForFile, ScenesChangedTogetherAreEachHeldByTheirOwnNodes) {
+  // Different nodes change in the two scenes, so targets of the wrong scene would show.
+  write("level.tscn", scene_at({0, 0, 6, 0}));
+  write("layers.tscn", scene_at({1, 0, 0, 0}, {0, 3, 0, 2}));
+  expect_held_by("level.tscn", {"N2"});
+  expect_held_by("layers.tscn", {"N0"});
 }
 
 TEST_F(TargetsForFile, ScenesThatCannotBeComparedAreHeldWhole) {
@@ -130,6 +183,10 @@
   // The text stops in the middle of a node's header, so the new version cannot be read as a scene.
   write("level.tscn", "[gd_scene format=3]\n[node name=");
   EXPECT_EQ(targets_for_file(*desk_, change_at("level.tscn")), whole);
+
+  // The scene beside it can be read in both versions, so it is still held by its changed node.
+  write("layers.tscn", scene_at({0, 0, 0, 0}, {0, 3, 1, 2}));
+  expect_held_by("layers.tscn", {"N2"});
 
   // This scene can be read, but it is new and has no stored version to compare with.
   write("fresh.tscn", scene_at({1, 2, 3, 4}));
